The dialog layout test compares the controls of the game's own dialogs and expects no overlap among them. If the comparison stopped noticing overlaps, or if controls were gathered wrongly, the test would still pass and tell us nothing.

Please add cases with known answers: controls that share only an edge are fine, while controls that cross or lie inside one another are not. Also cover a sample dialog, where a switched-off part is left out until it is switched on and a scaled-up control counts at its drawn size. The check on the real dialogs and its failure message should stay as they are.

The present check computes a local `overlap` from four strict comparisons of `a` and `b`, then expects it to be false. That is the right expectation for the game's dialogs, but it only exercises one answer. If someone mistyped a comparison so that the expression was always false, every dialog would pass and the test would look healthy. The same holds if the gathering step returned too few controls, because the pair loop would then have nothing to compare. A check that expects an absence needs some case where the thing is present.

The first obstacle is that the rule lives inside the innermost loop as a `const bool`, so no other case can reach it. I turn it into a function on two `Control` values, with the same four comparisons in the same order, and let the loop call it. Copying the expression into a second test would be shorter, but then the new cases would guard the copy and not the rule applied to the real dialogs. The message after `EXPECT_FALSE` keeps its text and values. Only its line breaks move, because the call is longer than the old variable name.

The rule's boundary is worth pinning with plain numbers. Take a control from 0 to 100 on both axes and a second one from 100 to 200 in x with the same y range. The comparison `b.x0 < a.x1` becomes 100 < 100, which is false, so the two do not overlap. That is the answer under the present expression and it stays the answer in the function. If the comparisons became `<=`, neighbouring buttons laid edge to edge would be reported, and the new case would catch that.

The positive side uses two shapes. A control from 99 to 199 on both axes crosses the first one by a single unit in each direction, and all four comparisons hold, so it overlaps. A control from 40 to 60 lies wholly inside the first, and the comparisons hold there too. The second shape matters because a rule rewritten in terms of crossing edges could miss containment, which is exactly the case where a small button disappears under a large one.

Plain numbers say nothing about how controls are gathered, so I also want a small dialog built from scene objects. `RectTransform` defaults to a 100 by 100 rectangle with centred anchors and pivot, so a button needs only a horizontal position. Buttons at -80 and 80 span -130 to -30 and 30 to 130 relative to the dialog's centre, which leaves a gap of 60 units. A third button sits in the middle on a page that is switched off. Gathering should give two controls, and those two should not overlap.

Then I scale the right button by 3 and switch the page on. Its drawn width becomes 300, so it spans -70 to 230 and crosses the left button, whose right edge is at -30. The unscaled rectangle would still end well clear of it. `RectTransform` documents that layout ignores scale while `corners()` gives the drawn corners, so this separates the two measurements. The page's button must now appear as a third control with the path `page/hidden`, which also pins the path used in failure messages.

I place the sample dialog under `Canvas/dialogs` of a started game, because rectangles are resolved against their parents and a canvas, and that is where the real dialogs are. The exact canvas position depends on the game's layout, so I avoid asserting absolute coordinates or touching edges there. The gaps and crossings are tens of units wide, which keeps float rounding out of the result. Edge contact is tested only with literal bounds, where the values are exact.

I considered asserting that each real dialog has at least one control, but a dialog may legitimately have none when it opens, and that would still have to be checked against the scene. The sample dialog gives a firm answer without that assumption. It lives only in its own test's game, so the check on the real dialogs does not meet it. The opening comment should mention the made-up controls, since it currently speaks only of the game scene's dialogs.

@@ -1,5 +1,6 @@
 // Every dialog of the game scene: no two of its controls overlap, so a touch meant for one never
-// reaches the other and neither is drawn over the other.
+// reaches the other and neither is drawn over the other. The overlap rule and the gathering of
+// controls are also tried on made-up controls, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   std::string path;
   float x0, y0, x1, y1;  // canvas bounds
 };
+
+// Controls that only share an edge or a corner do not overlap.
+bool overlap(const Control& a, const Control& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 std::string path_of(const engine::Object* o, const engine::Object* root) {
   std::string p = o->name();
@@ -55,13 +61,56 @@
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const Control& a = controls[i];
         const Control& b = controls[j];
-        const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-        EXPECT_FALSE(overlap) << dialog->name() << ": " << a.path << " [" << a.x0 << ", " << a.y0 << " .. " << a.x1
-                              << ", " << a.y1 << "] overlaps " << b.path << " [" << b.x0 << ", " << b.y0 << " .. "
-                              << b.x1 << ", " << b.y1 << "]";
+        EXPECT_FALSE(overlap(a, b)) << dialog->name() << ": " << a.path << " [" << a.x0 << ", " << a.y0 << " .. "
+                                    << a.x1 << ", " << a.y1 << "] overlaps " << b.path << " [" << b.x0 << ", "
+                                    << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
       }
   }
 }
 
+TEST(DialogLayout, OnlySharingAnEdgeIsNoOverlap) {
+  const Control a{"a", 0, 0, 100, 100};
+  EXPECT_FALSE(overlap(a, {"right", 100, 0, 200, 100}));
+  EXPECT_FALSE(overlap(a, {"above", 0, 100, 100, 200}));
+  EXPECT_TRUE(overlap(a, {"crossing", 99, 99, 199, 199}));
+  EXPECT_TRUE(overlap(a, {"inside", 40, 40, 60, 60}));
+}
+
+// A button of 100 x 100 units, its centre `x` units to the right of its parent's.
+engine::Object* add_button(engine::Object* parent, const std::string& name, float x) {
+  engine::Object* o = engine::Object::create(name, parent);
+  o->add<engine::ui::RectTransform>().anchored_position = {x, 0};
+  o->add<engine::ui::Button>();
+  return o;
+}
+
+TEST(DialogLayout, ControlsCountAsDrawnAndOnlyWhenSwitchedOn) {
+  GameHarness game;
+  game.start();
+  engine::Object* dialogs = engine::find("Canvas/dialogs");
+  ASSERT_NE(dialogs, nullptr);
+  engine::Object* dialog = engine::Object::create("sampleDialog", dialogs);
+  dialog->add<engine::ui::RectTransform>();
+  add_button(dialog, "left", -80);
+  engine::Object* right = add_button(dialog, "right", 80);
+  engine::Object* page = engine::Object::create("page", dialog);
+  page->add<engine::ui::RectTransform>();
+  add_button(page, "hidden", 0);
+  page->set_active(false);
+
+  std::vector<Control> controls;
+  collect(dialog, dialog, controls);
+  ASSERT_EQ(controls.size(), 2u) << "the page is switched off";
+  EXPECT_FALSE(overlap(controls[0], controls[1]));
+
+  right->transform().local_scale = {3, 3, 1};
+  page->set_active(true);
+  controls.clear();
+  collect(dialog, dialog, controls);
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_TRUE(overlap(controls[0], controls[1])) << "the right button is drawn three times as wide";
+  EXPECT_EQ(controls[2].path, "page/hidden");
+}
+
 }  // namespace
 }  // namespace bongaro::testing
